The transactions tests check what status a script gets when its reload is refused because a revision waits for confirmation, but not when the guard refuses it. The `--guard` option is tested only at 100, where the big loss passes. Please cover a guard refusal and a forced reload from a pipe, and a guard set strict. Scripts and operators depend on both.

The pipe test that ends in `EXPECT_EQ(process.Wait(), 1)` pins down one kind of refusal: revision 2 waits for its confirmation, so another reload is refused and the daemon exits with status 1. A refusal by the guard has a different cause, and a script must notice it just as reliably. On the option's side, the present lines restart with `--guard 100`, go from 16 routes to 4, and expect status 0. That shows the guard can be loosened, but a daemon that treated any `--guard` value as "off" would pass the same checks.

For the pipe I want a test of its own beside the existing refusal, because the exit status belongs to a whole run and the refused and the forced reload need different ones. Both runs follow the same steps, so a local lambda can carry them out and return a `Result`. The folder has to shrink while the daemon is running. `Batch` takes its lines up front and probably applies the folder at the start, so a change written before it would be no reload at all. I therefore use `DaemonProcess`, read one rib table showing 16 routes, and only then write 5. Reading the table also ensures that the daemon has taken in the larger folder first.

With 16 routes going to 5, 11 of 16 prefixes are lost, which is more than half and, as far as I can tell, above the default limit. `reload` should then log a line starting with "Refused to pipe: that is more than the guard lets pass" and exit with 1, while `reload force` should make a revision and exit with 0. I do not send further commands after the refused reload, because whether a pipe carries on after a failed line is a separate question. The second run writes 16 routes again before it starts, so both runs face the same loss.

For the option I extend the existing guard test after the `--guard 100` case. Going from 30 routes to 16 loses 14 of 30, a little under 47 percent. That is less than half, yet far above 10, so under `--guard 10` the reload should be refused with status 1 and leave 30 routes. A loss this far from the limit avoids depending on how the exact boundary is rounded. Writing 30 routes before the restart means that the daemon should start with them; the count of 30 confirms this before the folder shrinks.

In the `--guard 100` case I also check that `diff` does not announce a refusal for the step from 16 to 4. `diff` is where an operator looks before reloading, so its forecast should follow the same setting as the reload that comes next. The existing expectations of status 0 and 4 routes stay as they are. Only tests are involved, so the daemon's behaviour and its messages do not change.

@@ -100,6 +100,27 @@
   process.ReadErrorsUntil("Refused to pipe: revision 2 of pipe waits for its confirmation, ");
   process.CloseInput();
   EXPECT_EQ(process.Wait(), 1);
+}
+
+// The folder shrinks while the daemon runs, so that the reload, not the start, meets the guard.
+TEST_F(Transactions, GiveABatchTheStatusOfARefusalByTheGuard) {
+  const auto shrink = [this](const std::string& line) {
+    WriteRoutes(16);
+    DaemonProcess process(With({}), DaemonProcess::PIPES);
+    process.Send("rtm rib\n");
+    EXPECT_EQ(CountRoutes(process.ReadUntil(TABLE_END)), 16) << line;
+    WriteRoutes(5);
+    process.Send(line + "\n");
+    process.CloseInput();
+    const int status = process.Wait();
+    return Result{status, process.Output(), process.Errors(), process.Log()};
+  };
+  const Result refused = shrink("reload");
+  EXPECT_THAT(refused.log, HasSubstr("Refused to pipe: that is more than the guard lets pass"));
+  EXPECT_EQ(refused.status, 1);
+  const Result forced = shrink("reload force");
+  EXPECT_THAT(forced.log, AllOf(HasSubstr("Revision 2, "), Not(HasSubstr("Refused to pipe: "))));
+  EXPECT_EQ(forced.status, 0);
 }
 
 // A daemon for a look, beside another one or without a place for revisions.
@@ -308,8 +329,18 @@
   Restart(SIGTERM, {"--guard", "100"});
   EXPECT_EQ(CountRoutes(), 16) << "what the folder says was undone";
   WriteRoutes(4);
+  EXPECT_THAT(Ask({"diff"}).output, Not(HasSubstr("The guard refuses: ")));
   EXPECT_EQ(Ask({"reload"}).status, 0);
   EXPECT_EQ(CountRoutes(), 4);
+  // Under --guard 10, going from 30 routes to 16 is refused, though it removes less than half.
+  WriteRoutes(30);
+  Restart(SIGTERM, {"--guard", "10"});
+  EXPECT_EQ(CountRoutes(), 30);
+  WriteRoutes(16);
+  const Result strict = Ask({"reload"});
+  EXPECT_THAT(strict.output, StartsWith("VLAN 10: 14 of 30 prefixes "));
+  EXPECT_EQ(strict.status, 1);
+  EXPECT_EQ(CountRoutes(), 30);
 }
 
 // An undo finds the old route where it was.
